ParseDurationText cannot read every duration that FormatDuration writes. It refuses a first field of more than 15 digits, so the texts for the largest and smallest int64 values give nullopt, and a caller that treats unreadable text as 0 sorts them among the empty durations. Any text FormatDuration produces should read back to the same number of seconds, the most negative value included. Durations outside int64 should still give nullopt. The whole-number and duration code in this file should also share one treatment of signs, digits and range, with the results of the other functions unchanged.

FormatDuration and ParseDurationText are meant to be a pair, but they do not cover the same range. The writer takes an unsigned magnitude, so it has a text for every int64, including the most negative one. The reader collects a signed, non-negative total and negates it at the end, and it also refuses any field longer than 15 characters. Some texts that the writer produces are therefore unreadable to the reader.

The 15-character limit is there for a reason. The inner loop computes value * 10 + (c - '0') with no overflow check, and a field of at most 15 digits cannot overflow an int64 there. The limit is a substitute for a range check, though, and it is stricter than the range. An hour count can need 16 digits and still fit once it is converted to seconds.

The largest int64 shows this. FormatDuration gives "2562047788015215:30:07" for 9223372036854775807 seconds. The first field has 16 digits, so the present reader returns nullopt before it looks at the minutes. With the new reader the fields give 2562047788015215, then 153722867280912930 minutes, then 9223372036854775807 seconds, which is exactly the limit for a non-negative value.

Dropping the length limit alone would not be enough, because the smallest value has a second obstacle. Its text is "-2562047788015215:30:08", whose magnitude is 9223372036854775808, one more than an int64 can hold as a positive number. At the last field the present check compares 153722867280912930 with (max - 8) / 60, which is 153722867280912929, and refuses the text. The range depends on the sign, so the sign has to be known while the total is being built.

The consequence goes beyond a missing value. CompareDurationText substitutes 0 for a text that ParseDurationText cannot read, so a huge duration compares as equal to an empty one. Such durations are probably rare in real reports. Still, a silently wrong order is a poor result for a text that the same program has written.

I build the total as an unsigned magnitude and compare it with a limit chosen by sign. MagnitudeLimit gives 2^63 - 1 for non-negative values and 2^63 for negative ones. AppendPlace performs the step total * base + value and checks against the limit before it multiplies, so nothing can wrap around. The step is the same for a decimal digit with base 10 and for a duration field with base 60, which is why one function serves both.

The alternative is to accumulate negative numbers throughout, since the negative side of int64 is the larger one. That would avoid unsigned arithmetic in the reader, but it would need a separate check for positive results and would read awkwardly next to the formatters, which already work on magnitudes. Raising the length limit from 15 to 16 is not a solution either. It would still fail on the smallest value, and it would keep a digit count in place of a real range check.

ReadDigits reads the run of digits at the start of a text and reports its value, its length and whether it stayed within the limit. Once the digits pass the limit, the value stays at the limit while the length keeps counting. GetLeadingInt needs precisely that saturation, so it becomes a single call with the non-negative limit. "15+ visits" still gives 15, "abc" still gives 0 and an overlong run still gives the int64 maximum.

TryParseInt64 can use the same pieces. It takes one sign, requires at least one digit, requires the digits to reach the end of the text and requires the value to be in range. For "+-5", TakeSign removes only the '+', ReadDigits then finds no digit at '-', and the text is refused as it is today. The output parameter is assigned only after all the checks, so a failed call still leaves it unchanged. TryParseFloat shares only the removal of the sign and keeps from_chars for the number itself.

Turning a magnitude back into a signed value needs care at 2^63, which has no positive int64 counterpart. ApplySign subtracts one from the magnitude, negates the result and subtracts one again, so each intermediate value is representable. A zero magnitude is returned directly, so "-0" still reads as 0. On the writing side, MagnitudeOf holds the unsigned negation that FormatInt and FormatDuration each spell out today. Their texts stay the same: -5 with 2 digits is "-05" and 90061 seconds is "25:01:01".

The rules for the shape of a duration do not change. There are one to three fields, the minutes and seconds after a colon have at most two digits and stay below 60, and a leading '+' is refused. "1:" is refused because no digits follow the colon. "1:2:3:4" is refused because the loop ends after the third field with text left over. "1:30" follows the same path as before and gives 90.

One further difference is visible to callers. The first field is now judged by its value and not by its length, so a plain count of seconds with 16 digits is read when it fits, and so is a field with many leading zeros. I think that is right, because the length never meant anything in itself. Numbers that are really too large still give nullopt: "9999999999999999:00:00" would be about 3.6 × 10^19 seconds, and its last field fails the range check.

Two comments need to follow the code. The opening comment says that everything goes through to_chars/from_chars, which was already not quite true for the digit loops and would now be wrong for TryParseInt64 as well. What matters in it is independence from the C locale, and comparing ASCII digits keeps that. The comment on ParseDurationText should state the field rules and the promise that it reads back what FormatDuration writes.

Tests should pin the round trip at both int64 limits, at 0, and on both sides of the old boundary of 15 hour digits. They should also check that "2562047788015215:30:08" without the minus sign gives nullopt, since only the negative side reaches that magnitude. For the shared pieces, TryParseInt64 should accept both int64 limits, refuse the value one past each of them and leave its output alone on failure. GetLeadingInt should give the exact maximum both for the maximum itself and for anything longer.

@@ -1,5 +1,7 @@
 // Number texts: display numbers with the DisplayFormat's separator, version texts with ".".
-// Everything goes through to_chars/from_chars, so the C locale never changes a result.
+// Conversions go through to_chars/from_chars or read the ASCII digits themselves, so the C locale
+// never changes a result. Whole numbers and durations are handled as a sign and an unsigned
+// magnitude, so the full int64 range can be both written and read.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,60 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An hour has this many minutes and a minute this many seconds.
+constexpr std::uint64_t kDurationBase = 60;
+constexpr int kMaxDurationFields = 3;  // hours, minutes, seconds
+
+// Takes one leading '+' or '-' off the text; true for '-'. A second sign stays in the text, where
+// the caller expects a digit and refuses it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The largest magnitude an int64 of this sign can have: 2^63 below zero, otherwise 2^63 - 1.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? kMax + 1 : kMax;
+}
+
+// The signed value of a magnitude that is within MagnitudeLimit(negative).
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // 2^63 does not exist as a positive int64, so the negation is done one short of it.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Appends the next digit or field of a number in the given base: total * base + value. False when
+// that would pass limit; total is then left unchanged. Checks before multiplying, so nothing wraps.
+bool AppendPlace(std::uint64_t& total, std::uint64_t base, std::uint64_t value, std::uint64_t limit) {
+    if (value > limit || total > (limit - value) / base) return false;
+    total = total * base + value;
+    return true;
+}
+
+// The digits at the start of a text.
+struct DigitRun {
+    std::uint64_t Value = 0;  // stays at the limit once the digits pass it
+    std::size_t Length = 0;  // number of digits, leading zeros included
+    bool InRange = true;  // false when the digits pass the limit
+};
+
+DigitRun ReadDigits(std::string_view text, std::uint64_t limit) {
+    DigitRun run;
+    while (run.Length < text.size() && IsDigit(text[run.Length])) {
+        const auto digit = static_cast<std::uint64_t>(text[run.Length] - '0');
+        ++run.Length;
+        if (run.InRange && !AppendPlace(run.Value, 10, digit, limit)) {
+            run.Value = limit;
+            run.InRange = false;
+        }
+    }
+    return run;
+}
 
 // Adds one to a run of decimal digits; false when it overflows ("99" becomes "00").
 bool IncrementDigits(std::string& digits) {
@@ -106,6 +162,13 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The value without its sign. Unsigned negation, so that the most negative value has a magnitude
+// too.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 // minDigits pads with leading zeros and never truncates: 7 with 3 gives "007", and 1234 with 2
 // stays "1234".
 std::string PaddedDigits(std::uint64_t magnitude, int minDigits) {
@@ -121,24 +184,19 @@
 }  // namespace
 
 std::string FormatInt(std::int64_t value, int minDigits) {
-    if (value >= 0) return PaddedDigits(static_cast<std::uint64_t>(value), minDigits);
-    // Unsigned negation gives the magnitude even for the most negative value. Padding goes after
-    // the sign: -5 with 2 digits gives "-05".
-    return '-' + PaddedDigits(std::uint64_t{0} - static_cast<std::uint64_t>(value), minDigits);
-}
-
-// Trims blanks and accepts one leading '+', which from_chars alone would reject; "+-5" is refused.
+    // Padding goes after the sign: -5 with 2 digits gives "-05".
+    const std::string digits = PaddedDigits(MagnitudeOf(value), minDigits);
+    return value < 0 ? '-' + digits : digits;
+}
+
+// Trims blanks and accepts one leading '+' or '-'; "+-5" is refused.
 // The whole text must be a number within range. On failure value is left unchanged.
 bool TryParseInt64(std::string_view text, std::int64_t& value) {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    std::int64_t result = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-    value = result;
+    const bool negative = TakeSign(text);
+    const DigitRun run = ReadDigits(text, MagnitudeLimit(negative));
+    if (run.Length == 0 || run.Length != text.size() || !run.InRange) return false;
+    value = ApplySign(run.Value, negative);
     return true;
 }
 
@@ -147,11 +205,7 @@
 // unchanged.
 bool TryParseFloat(std::string_view text, std::string_view decimalSeparator, double& value) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     std::string number(text);
     if (!decimalSeparator.empty() && decimalSeparator != ".") {
         // Only the display separator is a decimal point; "1.5" is not a number in a "," locale.
@@ -171,15 +225,7 @@
 // Reads digits from the start only: no blanks or sign are skipped, "abc" gives 0, and a run too
 // long for int64 saturates at its maximum.
 std::int64_t GetLeadingInt(std::string_view text) {
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) break;
-        const int digit = c - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return std::numeric_limits<std::int64_t>::max();
-        value = value * 10 + digit;
-    }
-    return value;
+    return static_cast<std::int64_t>(ReadDigits(text, MagnitudeLimit(false)).Value);
 }
 
 // The last three characters are always taken as the unit, even when they are not one of the three
@@ -244,45 +290,40 @@
 std::string FormatDuration(std::int64_t seconds) {
     std::string text;
     if (seconds < 0) text += '-';
-    // Unsigned negation so that the most negative value has a magnitude too.
-    const std::uint64_t magnitude =
-        seconds < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
-    text += PaddedDigits(magnitude / 3600, 2);
+    const std::uint64_t magnitude = MagnitudeOf(seconds);
+    const std::uint64_t minutes = magnitude / kDurationBase;
+    text += PaddedDigits(minutes / kDurationBase, 2);
     text += ':';
-    text += PaddedDigits(magnitude / 60 % 60, 2);
+    text += PaddedDigits(minutes % kDurationBase, 2);
     text += ':';
-    text += PaddedDigits(magnitude % 60, 2);
+    text += PaddedDigits(magnitude % kDurationBase, 2);
     return text;
 }
 
 // Reads one to three colon-separated fields in base 60, so "5" is 5 seconds, "1:30" is 90 and
-// "1:00:00" is 3600. A leading '-' is allowed but '+' is not. Text that cannot be read, or that
-// would overflow, gives nullopt.
+// "1:00:00" is 3600. The first field may have any number of digits; the later ones have at most
+// two and stay below 60. A leading '-' is allowed but '+' is not. Whatever FormatDuration writes
+// is read back, the most negative value included. Text that cannot be read, or whose value does
+// not fit int64, gives nullopt.
 std::optional<std::int64_t> ParseDurationText(std::string_view text) {
     text = TrimBlanks(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    std::int64_t total = 0;
-    int fields = 0;
-    while (true) {
-        const std::size_t colon = text.find(':');
-        const std::string_view field = text.substr(0, colon);
-        ++fields;
-        // The leading field may be as long as it likes; minutes and seconds are below 60.
-        if (field.empty() || fields > 3 || field.size() > 15) return std::nullopt;
-        std::int64_t value = 0;
-        for (const char c : field) {
-            if (!IsDigit(c)) return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (fields > 1 && (field.size() > 2 || value >= 60)) return std::nullopt;
-        // Checks before multiplying, so the total cannot overflow.
-        if (total > (std::numeric_limits<std::int64_t>::max() - value) / 60) return std::nullopt;
-        total = total * 60 + value;
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
-    }
-    return negative ? -total : total;
+    // The sign decides the range: only a negative duration can reach 2^63 seconds.
+    const std::uint64_t limit = MagnitudeLimit(negative);
+    std::uint64_t total = 0;
+    for (int field = 1; field <= kMaxDurationFields; ++field) {
+        const DigitRun run = ReadDigits(text, limit);
+        if (run.Length == 0 || !run.InRange) return std::nullopt;
+        if (field > 1 && (run.Length > 2 || run.Value >= kDurationBase)) return std::nullopt;
+        if (!AppendPlace(total, kDurationBase, run.Value, limit)) return std::nullopt;
+        text.remove_prefix(run.Length);
+        if (text.empty()) return ApplySign(total, negative);
+        if (text.front() != ':') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    // A colon after the last allowed field.
+    return std::nullopt;
 }
 
 }  // namespace brindle
